The test database helpers say several things more than once. Taking a schema back spells out nine trigger names, though they are three groups of Insert, Delete and Update triggers, so a typo or a forgotten one is easy to miss. The pristine database keeps its folder and its file name in two separate statics, with a hand-written check that only the first call fills them. MakeFresh works out the database folder twice. Please have each of these stated once. Databases, paths, error texts and the retry after a failed creation must stay as they are.

Three spots here repeat themselves, and each has its own cause. `PristineFileName` does by hand what the language does for a function-local static. `TakeBackToVersion` writes out trigger names that follow a fixed pattern. `MakeFresh` calls `AppPaths::DatabaseFolder()` once to create the folder and again to name it in the error. None of this gives a wrong result today, so the aim is the same behaviour from less text.

In `PristineFileName`, `folder` and `fileName` are two statics that only make sense together. The `if (!folder)` test guards both, and a local `made` holds the new folder until `DatabaseCreator::CreateDatabase` has returned. That delay matters: when the creation throws, `made` goes out of scope, the temporary folder is deleted, `folder` is still null, and the next call starts over. The comment has to explain this because the place of the last two assignments, after the creation, carries it.

C++ already gives that guarantee for a local static whose constructor throws: the object counts as not initialised, and the next pass through the declaration tries again. So I put the folder and the file name into one small struct, `TPristineDatabase`, whose constructor checks the folder, sets the name and creates the database. `PristineFileName` then holds one static of that type and returns its `FileName`. If the constructor throws after `Folder` has been built, the members already constructed are destroyed, so the `QTemporaryDir` still removes its folder.

I considered a free function returning a `std::unique_ptr<QTemporaryDir>`, with the file name worked out again on every call. It would work, but it needs the relative name `pristine/Lorvane_Data.db` in two places or a constant for it, and it keeps a pointer that serves no purpose once the object is built in place. With the struct, the `std::unique_ptr` goes and `<memory>` goes with it. I see no other need for that header, since this function is where the pointer is used.

The first successful call and the later ones give what they give now. For example, if the temporary folder is `/tmp/abc`, both forms return `/tmp/abc/pristine/Lorvane_Data.db`, and the second call returns the same path without creating anything. If the folder cannot be made, both throw "Cannot make a temporary folder: " followed by the reason from `errorString()`. Initialising a local static is also safe when two threads arrive together, which the hand-written check is not, but I don't count that as a reason, because the tests probably ask from one thread.

In `TakeBackToVersion`, the step for `Version < 5` drops three triggers and the step for `Version < 4` drops six. All nine names are one of three prefixes followed by `_Insert`, `_Delete` or `_Update`. I add a helper, `DropTriggers`, that takes the prefix and returns the three DROP statements. It uses one `QString::arg` call, which replaces every `%1` in the text, so the prefix is passed once.

Take `Version` 4. Today the first step sends four statements: the drops of `TR_Entries_CategoryCount_Insert`, `_Delete` and `_Update`, then the drop of `CategoryEntryCounts`. With the helper it sends the same four in the same order; only a blank between two statements differs, and SQLite ignores that. For `Version` 3 the second step runs as well: six trigger drops, then two tables, two views, and the index `IX_EntryFiles_Entry` dropped and made again. The triggers still go before the tables, and those of `TR_Entries_SearchIndex` still before those of `TR_EntryFiles_SearchIndex`.

I also thought about turning the version steps into a table of version and SQL with a loop over it. With so few steps, that would trade plain `if` lines for a structure the reader has to learn first, and the comment above them, which says that the steps add up, describes the conditions as they stand. The repetition worth removing is in the names, not in the conditions. For the same reason I keep the helper to triggers and don't generalise it to tables and views, which have no shared pattern.

The helper returns SQL instead of running it. That way each step remains a single `Execute` call holding its whole text, and the call still stops at the first error. If a later schema renames one of these triggers, SQLite's message still names the missing one, because the full name is in the statement that fails.

`MakeFresh` needs only a local `folder`, used for `mkpath` and for the message "Cannot create the folder %1". The folder that the error names is then by construction the one that could not be created. The value is still read at the time of the call, which matters because tests set up their own environment before asking for a database; keeping it in a static would break that.

No signature changes, so the callers compile as before. Existing tests already ask for versions 1 to 4, which covers both sets of trigger drops. A wrong prefix would fail there at once, because a DROP TRIGGER without IF EXISTS raises an error for an unknown name. What a test could still pin down is that two calls of `PristineFileName` answer the same path. The retry after a failed creation is harder to test, because the struct calls the real creation routine, so I rely on the language rule for it and say so in the comment.

@@ -16,33 +16,40 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <memory>
+namespace TestDatabase {
+namespace {
+// The pristine database with the temporary folder it lives in; the folder goes when this does, also
+// when the constructor throws.
+struct TPristineDatabase
+{
+    TPristineDatabase()
+    {
+        if (!Folder.isValid())
+            throw Exception(QStringLiteral("Cannot make a temporary folder: %1").arg(Folder.errorString()));
+        FileName = Folder.filePath(QStringLiteral("pristine/Lorvane_Data.db"));
+        DatabaseCreator::CreateDatabase(FileName);
+    }
 
-namespace TestDatabase {
+    QTemporaryDir Folder;
+    QString FileName;
+};
+} // namespace
+
 QString PristineFileName()
 {
-    static std::unique_ptr<QTemporaryDir> folder;
-    static QString fileName;
-    if (!folder) {
-        auto made = std::make_unique<QTemporaryDir>();
-        if (!made->isValid())
-            throw Exception(QStringLiteral("Cannot make a temporary folder: %1").arg(made->errorString()));
-        const QString name = made->filePath(QStringLiteral("pristine/Lorvane_Data.db"));
-        DatabaseCreator::CreateDatabase(name);
-        // Kept only once the creation has succeeded: when it throws, the folder is removed and the
-        // next call starts over.
-        folder = std::move(made);
-        fileName = name;
-    }
-    return fileName;
+    // A static whose constructor throws stays uninitialised, so after a failed creation the next
+    // call starts over.
+    static const TPristineDatabase pristine;
+    return pristine.FileName;
 }
 
 QString MakeFresh()
 {
     const QString source = PristineFileName();
     const QString target = AppPaths::DatabaseFileName();
-    if (!QDir().mkpath(AppPaths::DatabaseFolder()))
-        throw Exception(QStringLiteral("Cannot create the folder %1").arg(AppPaths::DatabaseFolder()));
+    const QString folder = AppPaths::DatabaseFolder();
+    if (!QDir().mkpath(folder))
+        throw Exception(QStringLiteral("Cannot create the folder %1").arg(folder));
     // QFile::copy refuses an existing target, and a journal left from the old database could be
     // taken for the new one's.
     for (const QString& file : SqlDatabase::FilesOf(target))
@@ -62,19 +69,27 @@
     return file;
 }
 
+namespace {
+// The SQL that drops the three triggers which keep a derived table up to date: Prefix followed by
+// _Insert, _Delete and _Update.
+QString DropTriggers(const QString& Prefix)
+{
+    return QStringLiteral("DROP TRIGGER %1_Insert; DROP TRIGGER %1_Delete; DROP TRIGGER %1_Update;")
+        .arg(Prefix);
+}
+} // namespace
+
 void TakeBackToVersion(SqlDatabase& db, int Version)
 {
     // The steps run from the newest to the oldest and add up: Version 4 takes only the first, 3
     // the first two, 1 and 2 all three.
     if (Version < 5)
-        db.Execute(QStringLiteral(
-            "DROP TRIGGER TR_Entries_CategoryCount_Insert; DROP TRIGGER TR_Entries_CategoryCount_Delete;"
-            "DROP TRIGGER TR_Entries_CategoryCount_Update; DROP TABLE CategoryEntryCounts;"));
+        db.Execute(DropTriggers(QStringLiteral("TR_Entries_CategoryCount"))
+            + QStringLiteral("DROP TABLE CategoryEntryCounts;"));
     if (Version < 4)
-        db.Execute(QStringLiteral(
-            "DROP TRIGGER TR_Entries_SearchIndex_Insert; DROP TRIGGER TR_Entries_SearchIndex_Delete;"
-            "DROP TRIGGER TR_Entries_SearchIndex_Update; DROP TRIGGER TR_EntryFiles_SearchIndex_Insert;"
-            "DROP TRIGGER TR_EntryFiles_SearchIndex_Delete; DROP TRIGGER TR_EntryFiles_SearchIndex_Update;"
+        db.Execute(DropTriggers(QStringLiteral("TR_Entries_SearchIndex"))
+            + DropTriggers(QStringLiteral("TR_EntryFiles_SearchIndex"))
+            + QStringLiteral(
             "DROP TABLE EntrySearchIndex; DROP TABLE EntryFileSearchIndex;"
             "DROP VIEW EntrySearchTexts; DROP VIEW EntryFileSearchNames;"
             "DROP INDEX IX_EntryFiles_Entry; CREATE INDEX IX_EntryFiles_Entry ON EntryFiles (Entry);"));
